When a Re-File is refused because a pension-split or loss amount changed, the preparer gets one fixed sentence that mentions fields 11600, 21000, 25200 and 25300 together. It does not say which of them moved, or by how much, so the preparer has to compare all four by hand with figures from before the Re-File started. The refusal should keep its present wording and go on to name every one of these lines that changed, with its amount at the start of the Re-File and its amount now. It must stay a single message, and what counts as a change must stay the same.

checkRefileChanges fetches two result forms, the snapshot taken when the Re-File started and the current one, and compares four fields on them: F_Line11600, F_Line21000, F_Line25200 and F_Line25300. At the first field whose difference passes present, it appends a fixed sentence and breaks out of the loop. At that moment the function knows the field, the old amount and the new amount, but it drops all three. The sentence that reaches the preparer names both the pension split and the losses, even when a single line moved.

That makes the refusal hard to act on. To clear it, the preparer has to find the changed line, and the earlier amounts are in the snapshot, which is probably not something a preparer opens as an ordinary page. The break makes it worse: even if the sentence named the line it stopped at, a second changed line would stay hidden until the first one was put right. So the loop has to visit all four fields before anything is worded.

I keep the result at one message. The function returns messages.size(), and callers read that size as the number of reasons, so one message per changed line would raise the count for what is a single rule. I therefore collect the changes in a QStringList, join them with commas and append one text when the list is not empty. An empty list appends nothing, which matches the present behaviour when no line differs.

The present sentence stays word for word as the opening of the new text, and the detail follows it as a second sentence. Rewriting the whole message for only the pension split or only the losses would read a little better, but it would change wording that a preparer may already know, and that a test may look for by its beginning. A comparison with the whole old text would no longer match, so I still have to check whether any test or caller makes one.

The field constants are enum positions on the form, not line numbers, so they cannot be printed as they are. I pair each constant with its number in a small table, kReFileLines, next to the other constants. The comparison moves into a helper, changedReFileLines, which walks that table, so the numbers in the message and the fields compared come from the same rows. The amounts go through QString::asprintf with two decimals, and the joined text goes through the existing one-argument appendFormattedMessage, whose format string has exactly one %s.

Take a snapshot with 10000 on line 21000 and a current form with 12000.5 there, the other three lines being equal. Today the message ends at "(Field 25200/25300) amount." With the new lines it continues "Changed since the Re-File started: line 21000 from 10000.00 to 12000.50." If line 11600 goes from 0 to 4000 and line 25300 from 500 to 0, the present loop stops at 11600 and gives the same fixed sentence. The new text ends "line 11600 from 0.00 to 4000.00, line 25300 from 500.00 to 0.00." Both cases still add one entry.

The test for a change is still present applied to the current amount minus the snapshot amount, so a decrease counts as much as an increase, and a difference of 0.005 is still ignored because isAmountEntered starts at 0.009. One small oddity remains: if amounts carry fractions of a cent, a difference just under one cent can count as a change and yet print as two equal figures. I accept that, because rounding before the comparison would alter which returns are refused.

A test should pin one changed line with both of its amounts, two changed lines in table order within a single message, a decrease, and an unchanged form that adds nothing. It should also start once from a list that already holds an entry, to confirm that the returned size grows by one. The branch for a missing snapshot or result form keeps its own message. The comment above the loop describes the break, so it has to be reworded, and the summary at the top of the file should mention that the differing lines are named.

@@ -4,7 +4,8 @@
  * residency, status, form-count and farm tests in order. Each failing test appends one message, so
  * the caller reads the list size as the count of reasons. The Re-File functions share a snapshot
  * form: takeReFileSnapshot copies the result form into it and marks the T1. checkRefileChanges
- * later compares four lines against that copy, and clearReFileMark clears the mark.
+ * later compares four lines against that copy and names those that differ, with both amounts.
+ * clearReFileMark clears the mark.
  */
 #include "filingeligibility.h"
 #include "ctaxdata_t1dd.h"
@@ -47,6 +48,23 @@
     "This tax return is not eligible for NetFile/EFile, because the tax payer is in bankruptcy.";
 const char *const kProvinceRefuses =
     "This tax return is not eligible for NETFILE/EFILE according to the rules of its province.";
+// The argument is the list of changed lines, worded by changedReFileLines.
+const char *const kReFileLinesChanged =
+    "Re-File cannot change pension-split amount (Field 11600/21000), or non-capital loss/capital loss "
+    "(Field 25200/25300) amount. Changed since the Re-File started: %s.";
+
+// A line that a Re-File may not change: its field on the result form and its line number.
+struct ReFileLine
+{
+    int field;
+    int number;
+};
+constexpr ReFileLine kReFileLines[] = {
+    {KS::F_Line11600, 11600},
+    {KS::F_Line21000, 21000},
+    {KS::F_Line25200, 25200},
+    {KS::F_Line25300, 25300},
+};
 
 bool present(double v) { return isAmountEntered(v); }
 
@@ -176,6 +194,20 @@
     return dynamic_cast<KS *>(person.getForm(type, 0, false));
 }
 
+// Words each line of kReFileLines whose amount differs between the two forms, in table order. For
+// example, "line 21000 from 10000.00 to 12000.50".
+QStringList changedReFileLines(const KS &snapshot, const KS &current)
+{
+    QStringList changes;
+    for (const ReFileLine &line : kReFileLines) {
+        const double before = snapshot.amount(line.field);
+        const double now = current.amount(line.field);
+        if (present(now - before))
+            changes.append(QString::asprintf("line %d from %.2f to %.2f", line.number, before, now));
+    }
+    return changes;
+}
+
 } // namespace
 
 void appendMessage(QList<CString> &messages, const char *text)
@@ -236,16 +268,11 @@
                                 "brackenquill support for help.");
         return messages.size();
     }
-    // Any difference on these lines counts, up or down. The loop breaks at the first change, so at
+    // Any difference on these lines counts, up or down. The changed lines share one message, so at
     // most one message is added however many lines changed.
-    static const int kLines[] = {KS::F_Line11600, KS::F_Line21000, KS::F_Line25200, KS::F_Line25300};
-    for (int field : kLines) {
-        if (present(current->amount(field) - snapshot->amount(field))) {
-            appendMessage(messages, "Re-File cannot change pension-split amount (Field 11600/21000), or non-capital "
-                                    "loss/capital loss (Field 25200/25300) amount.");
-            break;
-        }
-    }
+    const QStringList changes = changedReFileLines(*snapshot, *current);
+    if (!changes.isEmpty())
+        appendFormattedMessage(messages, kReFileLinesChanged, changes.join(QLatin1String(", ")).toUtf8().constData());
     return messages.size();
 }
 
